The analysis picture tests say nothing about what the share, orbit and mass pictures tell a pupil. The share bars could lose their dark red marks, the line under them could name the wrong rows, the orbit could ignore the time cursor, and a transit planet's known inclination could go unmarked, all unnoticed. Cover these cases: shares and orbit for every planet with data, the inclination for Kepler-5 b. The residual picture tests also run a complete valley scan that they never read. Tests that look at no valley should do without it, while their checks stay as they are.

The comment at the top of the file states what these tests protect: a click on a valley, the agreement between the shares named as largest and the ones marked, and the text of the residual picture. The orbit picture and the mass picture do not appear in it. For the share picture, the loop that ends the file only asserts that the first column keeps the background colour. That proves that the tick labels fit, but a share picture without a single coloured bar passes it as well.

The second problem is the fixture. The constructor of TFittedScan selects the planet, recomputes the model, starts a valley scan and then loops on Step(61) until no work remains. Both residual tests build a TFittedScan, yet they take only the model, the planet and the measurements from it. New tests for shares, orbit and mass would inherit the same needless scan, and two of them go through twelve planets.

I therefore split the fixture first. TFittedModel holds the model, the catalogue and the planet, and its constructor does the selection and the Recompute. TFittedScan derives from it and adds the scan. The order of work is unchanged: selection, Recompute, Start, then the steps. Tests that use TFittedScan still find Model, Catalogue, Planet and Scan under the same names, so the valley tests need no attention.

A lazily started scan inside the single struct would be the other option. It would hide the cost behind an accessor and would need mutable state in fixtures that the tests declare const. Two structs say plainly at the declaration which test pays for a scan, so I prefer them.

Both residual tests also spell out the same two-line call that puts a TResidualTable on the heap. The share test needs that table too, so it becomes a member function, Residuals(), on TFittedModel. It passes the same three arguments to ComputeResiduals as the two tests do now: the model, the planet and the valid measurements. The assertions of these tests receive the same kind of table and stay untouched.

For the share picture I check two things per planet. The raster must contain clCurveRed, the colour in which the residual test already expects the largest shares, and LargestSharesSentence must name each row held in LargestRows. The header promises the three largest bars in dark red but gives no column for them. I therefore search the whole raster and do not guess where a bar stands, which would tie the test to an undocumented layout. The consequence is that the colour check alone cannot say which bar is red.

The red check needs a counterpart, because a picture that used this red for its axes would always pass. An empty TResidualTable has no measurement to mark, so its picture must contain no clCurveRed pixel at all. I draw it first, and the same raster then serves all the planets.

Finding a row number in a German sentence needs some care. A plain substring search for row 5 would be satisfied by "12,5" or by "15", and the sentence also contains the sum of the shares. NamesRow uses a regular expression that refuses a digit or a comma directly before the number, and a digit or a comma with a digit directly after it. For row 5, the text "Nr. 5, 7" matches because the comma is followed by a blank. "12,5" fails on the comma before the 5, and "5,31" fails on the decimal part after it.

I do not pin the wording of the sentence or the number of decimals of its sum. Neither is documented, and the rows are what a pupil uses to find the measurements in the table. If the failing sentence is printed with the planet and the row, a broken case can be read straight from the test output.

For the orbit picture, the promise to check is that planet and star stand where the cursor is. I draw the picture twice per planet and require the two rasters to differ. The cursor times come from the model itself: TimeShift is the diagram time of integration time 0, the integration starts at periastron, and the curve covers three orbits. TimeShift plus one period is therefore the next periastron, and one and a half periods is the apastron after it. With a TimeShift of -100000 s and a period of 200000 s, the cursors are at 100000 s and 200000 s.

Fixed diagram times such as 0 would look simpler, but OrbitAt reads a time beyond either end of the curve at that end. A planet whose curve began later than both times would then give the same cursor twice, and the test would fail for a reason unrelated to the drawing. Times counted from TimeShift lie inside the curve for any offset. Periastron and apastron are also on opposite sides of the centre of mass, so the difference covers far more than a pixel.

For the mass picture I take Kepler-5 b, a transit planet, and assert first that ReadMass reports its inclination as known. A copy of the reading differs only in InclinationKnown being false. Both the picture and its description must change between the two. Comparing two planets would prove little, since their masses differ and the pictures would differ without any mark. Changing one flag isolates the very thing that is to be shown.

Orbit and mass share a small helper, SamePixels, which compares width, height and the pixel spans. The width and height matter because two rasters with equally many pixels can still have different shapes. A comparison with stored reference images would be stricter, but it would turn each harmless change of layout into a failure, and these tests are about meaning.

pidNone is skipped in the planet loops, because "keine Daten" has no orbit or shares of its own to show. The empty table already stands for a share picture without measurements. I also extend the opening comment by the orbit and the mass picture, and include the two headers whose functions the tests now call, along with the standard regex header. What I have inferred is that the share bars use the same dark red constant as the residual picture. The header's wording makes that very probable, and the first run of the test will settle it.

@@ -1,11 +1,14 @@
 // The analysis pictures where a view relies on them: a click on a valley means the position drawn
-// there, the measurements named as the largest shares are the ones marked, and the residual
-// picture's text lists the numbers it shows.
+// there, the measurements named as the largest shares are the ones marked, the residual picture's
+// text lists the numbers it shows, the orbit picture follows the cursor, and the mass picture
+// shows whether the inclination is known.
 
 #include "analysis_pictures.h"
 #include "catalogue.h"
 #include "diagram.h"
+#include "mass_reading.h"
 #include "number_format.h"
+#include "orbit_geometry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <regex>
 #include <span>
 
 using namespace rvfit;
@@ -21,16 +25,30 @@
 
 namespace {
 
-struct TFittedScan {
+// A planet's data set and the model computed at its suggested fit.
+struct TFittedModel {
     std::unique_ptr<TOrbitModel> Model = std::make_unique<TOrbitModel>(",");
-    std::unique_ptr<TValleyScan> Scan = std::make_unique<TValleyScan>();
     TCatalogue Catalogue;
     TPlanetId Planet;
 
-    explicit TFittedScan(TPlanetId planet) : Planet(planet)
+    explicit TFittedModel(TPlanetId planet) : Planet(planet)
     {
         Catalogue.SelectPlanet(planet, Model->OrbitState);
         Model->Recompute(FitSuggestions(planet).Positions(), planet, Catalogue.ValidMeasurements());
+    }
+
+    std::unique_ptr<TResidualTable> Residuals() const
+    {
+        return std::make_unique<TResidualTable>(ComputeResiduals(*Model, Planet, Catalogue.ValidMeasurements()));
+    }
+};
+
+// The same with a finished valley scan, which only the valley pictures need.
+struct TFittedScan : TFittedModel {
+    std::unique_ptr<TValleyScan> Scan = std::make_unique<TValleyScan>();
+
+    explicit TFittedScan(TPlanetId planet) : TFittedModel(planet)
+    {
         Scan->Start(FitSuggestions(planet).Positions(), planet, Catalogue.ValidMeasurements());
         while (Scan->Step(61)) { }
     }
@@ -42,6 +60,20 @@
         if (picture.Pixel(x, y) == colour)
             return true;
     return false;
+}
+
+bool SamePixels(const TRaster& a, const TRaster& b)
+{
+    const auto pixelsA = a.Pixels();
+    const auto pixelsB = b.Pixels();
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(pixelsA.begin(), pixelsA.end(), pixelsB.begin(), pixelsB.end());
+}
+
+// Whether a text names `row` as a whole number, not as digits of a longer or a decimal one.
+bool NamesRow(const std::string& text, std::int32_t row)
+{
+    return std::regex_search(text, std::regex("(^|[^0-9,])" + std::to_string(row) + "(?!,?[0-9])"));
 }
 
 } // namespace
@@ -114,9 +146,8 @@
 
 TEST(ResidualPicture, MarksTheLargestSharesInRedAtTheirDiagramColumns)
 {
-    const TFittedScan fitted(pidGliese581c);
-    const auto residuals = std::make_unique<TResidualTable>(
-        ComputeResiduals(*fitted.Model, fitted.Planet, fitted.Catalogue.ValidMeasurements()));
+    const TFittedModel fitted(pidGliese581c);
+    const auto residuals = fitted.Residuals();
     TRaster picture(ResidualPictureWidth, ResidualPictureHeight);
     DrawResidualPicture(picture, fitted.Planet, *residuals, ",");
     for (const TResidual& r : residuals->Residuals()) {
@@ -131,9 +162,8 @@
 
 TEST(ResidualPicture, TextListsEveryResidualWithItsErrorBar)
 {
-    const TFittedScan fitted(pidKepler5b);
-    const auto residuals = std::make_unique<TResidualTable>(
-        ComputeResiduals(*fitted.Model, fitted.Planet, fitted.Catalogue.ValidMeasurements()));
+    const TFittedModel fitted(pidKepler5b);
+    const auto residuals = fitted.Residuals();
     const std::string text = DescribeResidualPicture(*residuals, ",");
     for (const TResidual& r : residuals->Residuals())
         EXPECT_THAT(text,
@@ -165,3 +195,60 @@
         }
     }
 }
+
+// The largest shares stand out in dark red, and the line under the bars names their rows; without
+// measurements nothing is marked.
+TEST(SharePicture, MarksTheLargestSharesAndTheLineBelowNamesTheirRows)
+{
+    const auto hasRed = [](const TRaster& picture) {
+        const auto pixels = picture.Pixels();
+        return std::find(pixels.begin(), pixels.end(), clCurveRed) != pixels.end();
+    };
+    TRaster picture(SharePictureWidth, SharePictureHeight);
+    DrawSharePicture(picture, TResidualTable{}, ",");
+    EXPECT_FALSE(hasRed(picture));
+    for (const TPlanetId planet : AllPlanetIds) {
+        if (planet == pidNone)
+            continue;
+        const auto residuals = TFittedModel(planet).Residuals();
+        DrawSharePicture(picture, *residuals, ",");
+        EXPECT_TRUE(hasRed(picture)) << PlanetIdName(planet);
+        const std::string sentence = LargestSharesSentence(*residuals, ",");
+        for (const std::int32_t row : residuals->LargestRows)
+            EXPECT_TRUE(NamesRow(sentence, row)) << PlanetIdName(planet) << ", row " << row << ": " << sentence;
+    }
+}
+
+// The integration starts at a periastron, so one period later is the next one and half a period
+// after that the apastron, on the other side of the centre of mass. Both lie inside the curve.
+TEST(OrbitPicture, FollowsTheCursorFromPeriastronToApastron)
+{
+    for (const TPlanetId planet : AllPlanetIds) {
+        if (planet == pidNone)
+            continue;
+        const TFittedModel fitted(planet);
+        const TOrbitState& state = fitted.Model->OrbitState;
+        const double period = static_cast<double>(state.Period);
+        TRaster periastron(OrbitPictureSize, OrbitPictureSize);
+        DrawOrbitPicture(periastron, state, OrbitAt(*fitted.Model, planet, state.TimeShift + period), ",");
+        TRaster apastron(OrbitPictureSize, OrbitPictureSize);
+        DrawOrbitPicture(apastron, state, OrbitAt(*fitted.Model, planet, state.TimeShift + 1.5 * period), ",");
+        EXPECT_FALSE(SamePixels(periastron, apastron)) << PlanetIdName(planet);
+    }
+}
+
+// The same mass with and without a known inclination: the picture and its text tell them apart.
+TEST(MassPicture, ShowsWhetherTheInclinationIsKnown)
+{
+    const TFittedModel fitted(pidKepler5b);
+    const TMassReading known = ReadMass(fitted.Model->OrbitState, fitted.Planet);
+    ASSERT_TRUE(known.InclinationKnown);
+    TMassReading unknown = known;
+    unknown.InclinationKnown = false;
+    TRaster marked(MassPictureWidth, MassPictureHeight);
+    DrawMassPicture(marked, known, ",");
+    TRaster unmarked(MassPictureWidth, MassPictureHeight);
+    DrawMassPicture(unmarked, unknown, ",");
+    EXPECT_FALSE(SamePixels(marked, unmarked));
+    EXPECT_NE(DescribeMassPicture(known, ","), DescribeMassPicture(unknown, ","));
+}
